When a check in the mkdata fault tests fails, its message often does not say what went wrong. A mismatch between two output folders prints only the first bytes of each file, so old and new contents can look the same. A compiler run that writes nothing to stderr leaves the message blank. The setup runs drop the compiler's own complaint, and the usage-error cases do not say which case failed. Failure messages should show which output file differs, how a silent run ended, and which usage case it was. The checks themselves must stay as strict as they are.

These tests are about failures of the compiler, so their own failure messages matter more than usual. When one goes red, the reader has to learn from the log what the compiler did, often on a platform that is not at hand. I look at what a failed check prints today, and there are four spots where the answer is too little to work with.

The first is the folder comparison. Snapshot returns a std::map from file name to test::Bytes, and the checks compare Snapshot(Out) with Before by EXPECT_EQ. The comparison is right, but the printing is GoogleTest's default for containers, which stops after 32 elements. For each file the reader sees up to 32 byte values and then an ellipsis, with no size and no hint that the rest differs.

Take a German.dat of 100 bytes in which only the last byte has changed from 7 to 8. Today both sides print the same name and the same 32 sevens followed by an ellipsis, so the message claims a difference and shows two identical texts. What I want is a line such as "German.dat: 100 bytes, checksum" with eight hex digits after it, on both sides, where the digits differ. The reader then finds the file at once.

The way to get there without touching the comparisons is to give the result of Snapshot a type of its own and a PrintTo function next to it. GoogleTest finds PrintTo by argument-dependent lookup and prefers it to its container printer. I call the type FolderState and derive it from the same std::map, so size(), indexing by name and operator== keep working as they do now. Nothing about what counts as equal changes.

The alternative is an AssertionResult helper that walks both maps and reports the first difference. It would give a slightly more direct message, but every folder comparison would have to be rewritten to use it, and a new test that uses plain EXPECT_EQ would fall back to the poor output. With a printer attached to the type, a plain EXPECT_EQ on two snapshots is already the good form.

The checksum only has to make a difference visible, since equality is still decided on the full contents. FNV-1a is a few lines, needs no library and serves that purpose. A change to one byte always changes its result, because each step is reversible for a given byte. Two quite different contents of one size could collide in 32 bits, but then the check still fails and only the printout is less helpful.

There is one ambiguity that I keep but state openly. Snapshot stores empty Bytes for an entry that is not a regular file, so a folder and an empty file look alike in the map. Printing "0 bytes" would suggest a file, so the printer says "empty, or not a regular file". An output folder with no entries prints as "an empty folder", because otherwise the message would end in nothing at all.

The second spot is the text of the run. Both RunMkdata and RunMkdataAfter copy run.err into run.out, and the checks search run.out and stream it on failure. If the compiler says nothing, the streamed text is empty. The exit code check prints the number, but the message check below it prints a blank, and that looks like a fault in the test.

A concrete case is a run through RunMkdataAfter with a prefix such as timeout 20 that has to stop a blocked compiler. The exit code is then 124 and stderr is probably empty, so run.out is "" today. With a shared helper, ErrorsAsOutput, it becomes "(nothing on standard error; exit code 124)". For -1, which RunResult defines as a program that could not be started or did not end normally, the note says just that in words.

The note must not make a check pass that should fail. It appears only when stderr is empty, and its wording contains no file name and none of the compiler's phrases such as "unknown language", so a search for an expected message still finds nothing. When stderr has text, run.out is that text unchanged. The helper leaves run.err and run.exitCode alone, so the raw values remain available.

The third spot is the runs that have to succeed before a test can start. SetUp asserts that the exit code of a temporary result is 0 and throws the result away, and the Windows test that prepares the expected folder does the same. If the compiler cannot build good input, the test reports only the two numbers. I keep each result in a variable and stream its out. The check for six files also prints the folder, so that a missing or surplus file is named.

The fourth is small. The loop over usage errors runs two cases but does not say which one is running, so a wrong exit code leaves the reader guessing between the unknown language and the repeated one. SCOPED_TRACE with the case's message settles that, and it costs one line.

Since Snapshot's result type changes, the variables that hold it have to change too: the Before member and the local named after in the Windows test. If after stayed a plain map, it would still compile through the base class, but its side of the message would fall back to the old printing. The headers for the stream manipulators, std::ostream and uint32_t have to be included as well, rather than relied on through GoogleTest.

Messages that appear only on failure are easy to break unnoticed, so I want two small tests that need no compiler run. One builds the 100-byte example in memory, looks for the name and size, and requires the two printouts to differ; it also covers the empty entry and the empty folder. The other feeds ErrorsAsOutput a silent result with code 124, one with -1 and one with text on stderr. I do not pin the checksum digits, because no reader depends on their value.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "FileStream.h"
 #include "TempFolder.h"
@@ -34,9 +38,35 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitFile = 3;
 
+// The entries of a folder by name, with their contents. A type of its own
+// for the sake of PrintTo below: GoogleTest prints only the first 32 bytes
+// of each file of a plain map, which may be the same in old and new output.
+struct FolderState : std::map<std::string, test::Bytes> {};
+
+// FNV-1a: shows in a failure message that contents of one size differ.
+uint32_t Checksum(const test::Bytes& bytes) {
+    uint32_t sum = 2166136261u;
+    for (const uint8_t byte : bytes) sum = (sum ^ byte) * 16777619u;
+    return sum;
+}
+
+// How GoogleTest prints a folder in a failure message: a line for each entry.
+void PrintTo(const FolderState& state, std::ostream* out) {
+    if (state.empty()) *out << "an empty folder";
+    for (const auto& [name, contents] : state) {
+        *out << "\n    " << name << ": ";
+        if (contents.empty()) {
+            *out << "empty, or not a regular file";
+            continue;
+        }
+        *out << contents.size() << " bytes, checksum " << std::hex << std::setfill('0')
+             << std::setw(8) << Checksum(contents) << std::dec << std::setfill(' ');
+    }
+}
+
 // Every file of a folder with its contents, to compare before and after.
-std::map<std::string, test::Bytes> Snapshot(const fs::path& folder) {
-    std::map<std::string, test::Bytes> files;
+FolderState Snapshot(const fs::path& folder) {
+    FolderState files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         files[entry.path().filename().string()] =
             entry.is_regular_file() ? test::ReadBytes(entry.path()) : test::Bytes{};
@@ -44,11 +74,24 @@
     return files;
 }
 
+// `run` with its standard error as `out`, the text the checks search and
+// print. Where the program wrote nothing there, `out` says how it ended, so
+// that a failed check does not print an empty text.
+test::RunResult ErrorsAsOutput(test::RunResult run) {
+    run.out = run.err;
+    if (!run.out.empty()) return run;
+    run.out = "(nothing on standard error; ";
+    if (run.exitCode == -1) {
+        run.out += "the program could not be started or did not end normally)";
+    } else {
+        run.out += "exit code " + std::to_string(run.exitCode) + ")";
+    }
+    return run;
+}
+
 // Runs the compiler and returns its exit code and what it wrote to stderr.
 test::RunResult RunMkdata(const Args& arguments) {
-    test::RunResult run = test::RunProgram(Mkdata, arguments);
-    run.out = run.err;
-    return run;
+    return ErrorsAsOutput(test::RunProgram(Mkdata, arguments));
 }
 
 Args With(Args first, const Args& then) {
@@ -63,9 +106,7 @@
 test::RunResult RunMkdataAfter(const std::string& prefix, const Args& arguments) {
     const std::string script =
         "set -o pipefail; (" + prefix + " \"$0\" \"$@\") 2>&1 >/dev/null | cat >&2";
-    test::RunResult run = test::RunProgram("/bin/bash", With({"-c", script, Mkdata}, arguments));
-    run.out = run.err;
-    return run;
+    return ErrorsAsOutput(test::RunProgram("/bin/bash", With({"-c", script, Mkdata}, arguments)));
 }
 #endif
 
@@ -74,10 +115,11 @@
     void SetUp() override {
         test::WriteText(Folder.Path() / "en.txt", "house\thouse\ncat\tcat\n");
         test::WriteText(Folder.Path() / "de.txt", "house\tHaus\ncat\tKatze\n");
-        ASSERT_EQ(RunMkdata(With({"--out", Arg(Out)}, Lists())).exitCode, 0);
+        const test::RunResult run = RunMkdata(With({"--out", Arg(Out)}, Lists()));
+        ASSERT_EQ(run.exitCode, 0) << run.out;
         Before = Snapshot(Out);
         // index.img, BaseForms.keys, and English and German .dat and .keys
-        ASSERT_EQ(Before.size(), 6u);
+        ASSERT_EQ(Before.size(), 6u) << ::testing::PrintToString(Before);
     }
 
     Args Lists() const {
@@ -87,8 +129,34 @@
 
     TempFolder Folder;
     fs::path Out = Folder.Path() / "out";
-    std::map<std::string, test::Bytes> Before;
+    FolderState Before;
 };
+
+// A failed comparison of two folders has to show which file differs, even
+// where the difference lies far behind the first bytes.
+TEST(FolderStateTest, PrintsWhatTellsTwoFoldersApart) {
+    FolderState before;
+    before["German.dat"] = test::Bytes(100, 7);
+    before["index.img"] = test::Bytes{};
+    FolderState after = before;
+    after["German.dat"][99] = 8;
+    const std::string text = ::testing::PrintToString(before);
+    EXPECT_NE(text.find("German.dat: 100 bytes, checksum "), std::string::npos) << text;
+    EXPECT_NE(text.find("index.img: empty, or not a regular file"), std::string::npos) << text;
+    EXPECT_NE(::testing::PrintToString(after), text);
+    EXPECT_EQ(::testing::PrintToString(FolderState{}), "an empty folder");
+}
+
+TEST(ErrorsAsOutputTest, SilentRunSaysHowItEnded) {
+    test::RunResult run;
+    EXPECT_EQ(ErrorsAsOutput(run).out,
+              "(nothing on standard error; "
+              "the program could not be started or did not end normally)");
+    run.exitCode = 124;
+    EXPECT_EQ(ErrorsAsOutput(run).out, "(nothing on standard error; exit code 124)");
+    run.err = "de.txt: cannot open";
+    EXPECT_EQ(ErrorsAsOutput(run).out, run.err);
+}
 
 TEST_F(MkdataFaultTest, BadWordListNamesFileAndLineAndChangesNothing) {
     const struct {
@@ -121,6 +189,7 @@
         {{"German=" + german, "German=" + german}, "German given twice"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const test::RunResult run = RunMkdata(With({"--out", Arg(Out)}, c.lists));
         EXPECT_EQ(run.exitCode, ExitUsage);
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
@@ -236,8 +305,9 @@
 TEST_F(MkdataFaultTest, DefinitionsFileOpenInTheWindowIsReplacedWholeOrNotAtAll) {
     test::WriteText(Folder.Path() / "de.txt", "house\tHaus\ndog\tHund\n");
     TempFolder expected;
-    ASSERT_EQ(RunMkdata(With({"--out", Arg(expected.Path())}, Lists())).exitCode, 0);
-    const std::map<std::string, test::Bytes> after = Snapshot(expected.Path());
+    const test::RunResult fresh = RunMkdata(With({"--out", Arg(expected.Path())}, Lists()));
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.out;
+    const FolderState after = Snapshot(expected.Path());
     test::RunResult run;
     {
         TReadOnlyFileStream window(Out / "German.dat");
